The report variants the tests run are hard to tell apart. A missing template is made by preparing the full report and then deleting the workbook by a file name that each missing-template helper repeats. A picture or paging is chosen by a bare true or false that says nothing where it is passed. One helper's comment also claims inputs match when they do not.

Prepare each variant directly in the state it describes, and make the choice of template, picture and paging readable where the variants are defined. The reports' names, order, files, records, registered paths and expected messages must stay as they are.

The variants of a report differ in only three ways: whether the template workbook exists, whether the picture exists, and whether the result table is paged. The present code expresses these in two different styles. The missing template is a wrapper function that deletes a file afterwards, the picture is a `bool withPicture`, and the paging is a `bool paged`. Small lambdas then bind the booleans for the list in `reports()`.

The weakest of these is the template. `freshFolders` always writes `report.xlsx` into the `temp` folder, and `groupTableWithoutTemplate`, `dualSpecWithoutTemplate` and `resultTableWithoutTemplate` each call the full preparation and then `fs::remove` the same path, spelled out again. The file name therefore stands in four places that have to agree. `fs::remove` returns false rather than throwing when there is nothing to delete. If the name in `freshFolders` changed alone, the three wrappers would delete nothing, and a missing-template case would run with its template in place. The test would probably still fail, but far from the cause.

The comment on `groupTableWithoutTemplate` is also wrong. It says that every other input matches the grouped report, but the wrapper passes `false` for the picture, while the `groupTableWithPicture` lambda in `reports()` passes `true`. So the picture flag, the two picture cells and the picture file are missing as well. The bare `false` hides this, because nothing at that call says what it turns off.

I want each condition to be a value with a name, decided before anything is written. Three small enumerations do this: `TemplateFile` and `PictureFile`, each with `Present` and `Absent`, and `Paging` with `Off` and `On`. A preparation takes the ones that apply to it. An argument such as `PictureFile::Absent` then explains itself, and passing two conditions in the wrong order does not compile, which two booleans would allow.

I considered one options struct with a field per condition and defaults. It reads well with designated initializers, but every preparation would then accept conditions it ignores: `Paging` means nothing to the group table, and the dual-spec table has no picture at all. Separate types keep each signature limited to what the function really uses. I also considered keeping the wrappers and sharing only a constant for the file name, but that would still write a file just to delete it, and it would leave the booleans as they are.

The names `Picture` and `Variant` look natural for this but are not free. `recording_server.h`, which `call_log.h` includes, already puts both into `qx::testing`. A second `Picture` in the anonymous namespace would make the plain name ambiguous inside `reports()`, so `PictureFile` and `TemplateFile` are the safer choices.

The entries in the list need a callable that takes only the configuration path. A small function template, `prepareWith`, can take a preparation and its conditions and return a lambda that supplies them. It captures a function pointer and enumerator values by copy, so the static list can keep the result after the first call to `reports()` has returned. The parameter types are deduced both from the function and from the arguments, and the two must agree, which is what makes a swapped pair a compile error.

In `freshFolders` one detail must survive. Today `writeFile` creates the `temp` folder as a side effect, and the later deletion removes only the workbook, so a missing-template case of the group or dual-spec table ends with an empty `temp` folder. If I simply skipped the write, the folder would not exist, and anything that expects to write there could behave differently. The absent branch therefore has to call `fs::create_directories` on the parent path itself.

The template's path must be registered in both branches. The expected message for a missing template contains `<template>`, and that only matches if the real path is in `prepared.paths`. Take the group table without its template. Under the present lines the workbook is written with the bytes `PK`, its path is registered, the records are filled, and the file is then removed. Under the new lines the folder is created, the same path is registered with the same placeholder, and the workbook is never written. The final state is the same in both: a `temp` folder without `report.xlsx`, and one registered pair.

The picture has a similar split. `checkPoint` calls `hostPicture` when the picture exists and otherwise repeats the registration in its own `else` branch, with the file name `set_check_point_pictrue.bmp` written twice. If `hostPicture` takes the condition, writes `BM` only for `Present` and registers the path in either case, `checkPoint` needs a single call. With `Absent` it gives the pair that the `else` branch gives now, after the template's pair and with no picture file on disk. Converting the path of a file that does not exist is nothing new, since that `else` branch already does it.

The group table is different and should stay different. When its picture is absent, the header does not ask for one, so the flag and the cells stay zero and no picture path is registered. I keep the condition around that whole block rather than calling `hostPicture` unconditionally. Making the missing-template case ask for a picture would bring it closer to what the old comment promised, but it would change the record the exporter receives, and that is outside this work. Naming `PictureFile::Absent` where the variant is defined states the real situation instead.

`checkPoint` gets no template condition, because none of its variants lacks the template. It passes `TemplateFile::Present` to `freshFolders` itself. In `resultTable` the paging condition becomes a local `paged` at the top, so the expressions that choose the column spec, the last body row and the pagination fields can stay as they are.

In `reports()` the bound preparations replace the lambdas and the wrappers, each defined once with its conditions written out. Most list entries can keep the names they use now. The dual-spec builder becomes `dualSpecTable`, in line with `groupTable` and `resultTable`, which leaves `dualSpec` free as the name of its ordinary variant. The two entries with inline lambdas, for the paged result table and the missing picture, use named preparations like the rest.

No new report belongs here, because every report name also names an expected log, and this work adds none. The tests that run over `reports()` and `engineReports()` are what should pin the result: the same names in the same order, the same messages and the same logs after the placeholders are applied. The cases most worth watching are the missing-template ones and the missing picture, since their files are now left out at the start instead of being deleted or handled in a separate branch.

@@ -1,7 +1,9 @@
 /*
  * Builds each report the tests run. For every deliverable, a preparation clears the
- * configuration's temp and lang folders and writes a template workbook. It then lays out the
- * host's header and row records byte by byte, with text in code page 936. vellum and kestrel get
+ * configuration's temp and lang folders and, where the case has one, writes a template workbook.
+ * It then lays out the host's header and row records byte by byte, with text in code page 936.
+ * What varies between the cases of one report is passed to its preparation as named conditions:
+ * the template there or not, the picture there or not, paging on or off. vellum and kestrel get
  * their records kept in the PreparedReport; tamarack and heron get a data file written where the
  * exporter reads it. Each path a run may show is registered with a placeholder, so
  * withPlaceholders can make messages and logs the same on any machine. reports() lists the cases
@@ -58,6 +60,30 @@
 constexpr const char* kTemplatePlaceholder = "<template>";
 constexpr const char* kPicturePlaceholder = "<picture>";
 
+// The conditions in which the variants of one report differ. Each is a type of its own, so an
+// argument says what it stands for where it is passed, and two of them cannot change places.
+
+// Whether the template is there when the exporter looks for it. An absent one is still named in
+// the host's record and registered with its placeholder, since the message about it shows the path.
+enum class TemplateFile { Present, Absent };
+
+// Whether the host made its picture before the export.
+enum class PictureFile { Present, Absent };
+
+// Whether the result table's header turns pagination on.
+enum class Paging { Off, On };
+
+// A preparation with its conditions settled, in the form Report::prepare takes. The conditions are
+// held by value, so the result may outlive the call that made it. Conditions that do not match
+// the preparation's parameters, in type and order, do not compile.
+template <class... Conditions>
+auto prepareWith(PreparedReport (*prepare)(const fs::path&, Conditions...),
+                 Conditions... conditions) {
+  return [prepare, conditions...](const fs::path& configuration) {
+    return prepare(configuration, conditions...);
+  };
+}
+
 // Creates missing parent folders and overwrites any existing file; it throws when the flush fails,
 // so a preparation stops rather than going on with a half-written file.
 void writeFile(const fs::path& path, std::string_view bytes) {
@@ -73,24 +99,31 @@
   return platform::gbkToUtf8(platform::hostTextFromPath(path));
 }
 
-// Empties the folders a report reads from and writes its template; returns the template's path.
-fs::path freshFolders(const fs::path& configuration, PreparedReport& prepared) {
+// Empties the folders a report reads from and writes its template unless that is to be absent;
+// returns the template's path in either case.
+fs::path freshFolders(const fs::path& configuration, TemplateFile templateFile,
+                      PreparedReport& prepared) {
   // Removing both folders first means nothing an earlier report wrote there carries over into this
   // one.
   fs::remove_all(configuration / "temp");
   fs::remove_all(configuration / "lang");
   const fs::path workbook = configuration / "temp" / "report.xlsx";
-  // Only the file's presence matters to the COM runs; the WithoutTemplate variants delete it again
-  // after a full preparation.
-  writeFile(workbook, "PK");
+  if (templateFile == TemplateFile::Present) {
+    // Only the file's presence matters to the COM runs.
+    writeFile(workbook, "PK");
+  } else {
+    // Only the workbook is missing: the temp folder is there, as it is for every other report.
+    fs::create_directories(workbook.parent_path());
+  }
   prepared.paths.emplace_back(utf8Of(workbook), kTemplatePlaceholder);
   return workbook;
 }
 
-// The host's picture, where the exporter looks for it.
-void hostPicture(const char* name, PreparedReport& prepared) {
+// The host's picture, where the exporter looks for it. An absent picture is not written, but its
+// path is registered all the same, so a text that shows the path still gets the placeholder.
+void hostPicture(const char* name, PictureFile pictureFile, PreparedReport& prepared) {
   const fs::path picture = platform::tempFile(name);
-  writeFile(picture, "BM");
+  if (pictureFile == PictureFile::Present) writeFile(picture, "BM");
   // Registered after the template, so withPlaceholders replaces the template path first.
   prepared.paths.emplace_back(utf8Of(picture), kPicturePlaceholder);
 }
@@ -107,9 +140,10 @@
 
 // --- vellum and vellum_x: group header and rows in the host's memory ---
 
-PreparedReport groupTable(const fs::path& configuration, bool withPicture) {
+PreparedReport groupTable(const fs::path& configuration, TemplateFile templateFile,
+                          PictureFile pictureFile) {
   PreparedReport prepared;
-  const fs::path workbook = freshFolders(configuration, prepared);
+  const fs::path workbook = freshFolders(configuration, templateFile, prepared);
   auto header = keep<RecordBytes>(prepared, gt::kSize);
   auto rows = keep<RecordList>(prepared, gtr::kSize, gtr::next);
   // The group table takes its template path as UTF-8, while the kestrel, tamarack and heron
@@ -125,11 +159,13 @@
   // The second slot is marked not shown.
   header->slot(slots::kGroupTable[0], gbk("分组报表"), 2, 1)
       .slot(slots::kGroupTable[1], gbk("不显示"), 2, 3, /*shown=*/0);
-  if (withPicture) {
+  // The header asks for a picture only when the host made one; otherwise the flag and both cells
+  // stay zero.
+  if (pictureFile == PictureFile::Present) {
     header->int32(gt::picture_flag, 1)
         .utf8Text(gt::picture_first_cell, "B2")
         .utf8Text(gt::picture_last_cell, "C3");
-    hostPicture("post_excel_sheet_pictrue.bmp", prepared);
+    hostPicture("post_excel_sheet_pictrue.bmp", pictureFile, prepared);
   }
   // The key changes after the second of the three rows, which is where the body writer breaks the
   // group before writing the third.
@@ -149,18 +185,11 @@
   return prepared;
 }
 
-// Prepared in full and then the template removed, so every other input matches the grouped report.
-PreparedReport groupTableWithoutTemplate(const fs::path& configuration) {
-  PreparedReport prepared = groupTable(configuration, false);
-  fs::remove(configuration / "temp" / "report.xlsx");
-  return prepared;
-}
-
 // --- kestrel: header and rows in the host's memory ---
 
-PreparedReport dualSpec(const fs::path& configuration) {
+PreparedReport dualSpecTable(const fs::path& configuration, TemplateFile templateFile) {
   PreparedReport prepared;
-  const fs::path workbook = freshFolders(configuration, prepared);
+  const fs::path workbook = freshFolders(configuration, templateFile, prepared);
   auto header = keep<RecordBytes>(prepared, ds::kSize);
   auto rows = keep<RecordList>(prepared, dsr::kSize, dsr::next);
   header->text(ds::template_path, platform::hostTextFromPath(workbook))
@@ -181,17 +210,13 @@
   return prepared;
 }
 
-PreparedReport dualSpecWithoutTemplate(const fs::path& configuration) {
-  PreparedReport prepared = dualSpec(configuration);
-  fs::remove(configuration / "temp" / "report.xlsx");
-  return prepared;
-}
-
 // --- tamarack: language file, and a data file holding the addresses of the host's records ---
 
-PreparedReport resultTable(const fs::path& configuration, bool paged) {
+PreparedReport resultTable(const fs::path& configuration, TemplateFile templateFile,
+                           Paging paging) {
+  const bool paged = paging == Paging::On;
   PreparedReport prepared;
-  const fs::path workbook = freshFolders(configuration, prepared);
+  const fs::path workbook = freshFolders(configuration, templateFile, prepared);
   std::string language;
   const std::pair<const char*, const char*> texts[] = {{"excel_fil_01:", "数据文件打不开"},
                                                        {"excel_fil_02:", "数据文件太短"},
@@ -233,17 +258,12 @@
   return prepared;
 }
 
-PreparedReport resultTableWithoutTemplate(const fs::path& configuration) {
-  PreparedReport prepared = resultTable(configuration, false);
-  fs::remove(configuration / "temp" / "report.xlsx");
-  return prepared;
-}
-
 // --- heron: everything in the data file ---
 
-PreparedReport checkPoint(const fs::path& configuration, bool withPicture) {
+// Every variant has its template, so only the picture is a condition here.
+PreparedReport checkPoint(const fs::path& configuration, PictureFile pictureFile) {
   PreparedReport prepared;
-  const fs::path workbook = freshFolders(configuration, prepared);
+  const fs::path workbook = freshFolders(configuration, TemplateFile::Present, prepared);
   // Not kept, unlike the other headers: heron reads everything from the data file, so this record
   // only has to live until the file is written.
   RecordBytes header{cp::kSize};
@@ -263,12 +283,8 @@
                                          checkPointRow(gbk("乙"), "b1", "", "d1"),
                                          checkPointRow("a2", gbk("丙二"), "c2", "d2")};
   writeFile(platform::tempFile("check_point_temp.dat"), checkPointFile(header, rows));
-  if (withPicture) {
-    hostPicture("set_check_point_pictrue.bmp", prepared);
-  } else {
-    prepared.paths.emplace_back(utf8Of(platform::tempFile("set_check_point_pictrue.bmp")),
-                                kPicturePlaceholder);
-  }
+  // The header names the picture's cells in either case; only the file may be absent.
+  hostPicture("set_check_point_pictrue.bmp", pictureFile, prepared);
   return prepared;
 }
 
@@ -312,10 +328,22 @@
   // Used by vellum, vellum_x and kestrel; its <template> matches the message once withPlaceholders
   // has replaced the real path.
   const std::string missingTemplate = "模板文件“<template>”, 不存在!";
-  const auto groupTableWithPicture = [](const fs::path& c) { return groupTable(c, true); };
-  const auto resultTableUnpaged = [](const fs::path& c) { return resultTable(c, false); };
-  const auto checkPointWithPicture = [](const fs::path& c) { return checkPoint(c, true); };
-  // Built once, on the first call, copying the lambdas above; later calls return the same list.
+  // The preparations the cases below choose from, each with the conditions that set it apart.
+  const auto groupTableWithPicture =
+      prepareWith(groupTable, TemplateFile::Present, PictureFile::Present);
+  // Lacks the picture as well as the template: its cases expect the template's message alone.
+  const auto groupTableWithoutTemplate =
+      prepareWith(groupTable, TemplateFile::Absent, PictureFile::Absent);
+  const auto dualSpec = prepareWith(dualSpecTable, TemplateFile::Present);
+  const auto dualSpecWithoutTemplate = prepareWith(dualSpecTable, TemplateFile::Absent);
+  const auto resultTableUnpaged = prepareWith(resultTable, TemplateFile::Present, Paging::Off);
+  const auto resultTablePaged = prepareWith(resultTable, TemplateFile::Present, Paging::On);
+  const auto resultTableWithoutTemplate =
+      prepareWith(resultTable, TemplateFile::Absent, Paging::Off);
+  const auto checkPointWithPicture = prepareWith(checkPoint, PictureFile::Present);
+  const auto checkPointWithoutPicture = prepareWith(checkPoint, PictureFile::Absent);
+  // Built once, on the first call, copying the preparations above; later calls return the same
+  // list.
   // Fields left out keep Report's defaults: one sheet, no apartment left, exit code 0, no messages
   // and no failure. The heron failure has an empty description and an HRESULT other than
   // DISP_E_EXCEPTION, so planFailure attaches no exception.
@@ -369,7 +397,7 @@
        .deliverable = D::Tamarack,
        .sheets = 3,
        .apartmentsLeft = 1,
-       .prepare = [](const fs::path& c) { return resultTable(c, true); }},
+       .prepare = resultTablePaged},
       {.name = "tamarack_missing_template",
        .deliverable = D::Tamarack,
        .messages = {"模板“<template>”, 读不了!"},
@@ -384,7 +412,7 @@
       {.name = "heron_missing_picture",
        .deliverable = D::Heron,
        .messages = {"没有产生图片文件, 将不可以帖图!"},
-       .prepare = [](const fs::path& c) { return checkPoint(c, false); }},
+       .prepare = checkPointWithoutPicture},
       {.name = "heron_server_failure",
        .deliverable = D::Heron,
        .exitCode = 2,
